When the Cancel test for the Barcode page fails in one dialog, it tells us nothing about the others. Codabar, Industrial 25, EAN128, Code ID and Weight Code run in a single case, and a dialog that does not open ends it. We want a separate result for each of these five dialogs, showing that its OK survives the sheet's Cancel while a change on the page itself is lost. The run through all five in one sheet must stay. The Cancel check on Negative Barcode also needs its counterpart: after the sheet's OK, the tick must be in the saved file.

The test `DialogsKeepTheirOkWhenTheSheetIsCancelled` ticks Negative Barcode on the page and then works five dialogs in a row: Codabar, Industrial 25, EAN128, Code ID and Weight Code. After that it cancels the sheet, saves, and checks the bytes of all five together. The rule it tests is a good one, but the result is coarse, because five independent dialogs share one pass or fail.

The cause is the way fatal assertions work. After each `openDialog` there is an `ASSERT_NE` on the returned window, which returns from the test body when the window is null. If "Codabar Parameters" does not appear, the four later dialogs are not opened, the sheet is not cancelled and no file is saved. The report then names Codabar and says nothing about whether Weight Code still keeps its OK. A failure in Weight Code, the last dialog, is just as costly, because the saved bytes of the four dialogs before it are not checked either.

There is a second weakness in the check on the page's own change. After the Cancel, the test expects `barcodeByte(bytes, 11) & 0x10` to be 0. That is the right expectation, but it proves little by itself. If the program stored the tick in bit 0x20, or did not store it at all, the masked value would still be 0 and the check would pass. It only means something once another test shows that the same tick followed by the sheet's OK does set the bit.

The simplest split would cut the long test into five and leave it at that. I decide against it because the long test also covers something the short ones cannot. With all five dialogs used in one sheet, it shows that a later dialog does not overwrite what an earlier one stored. Codabar's byte 7 still has to be 0xB8 after four more dialogs have been confirmed. So I keep that run under its present name and put the single-dialog cases next to it.

Having both without copying the steps means that the steps need names. Each dialog gets a member function of the fixture, such as `changeCodabar`, that takes the page, does what the test does in that dialog today and presses OK. They are members because they need `openDialog` and `torvik_`, which are protected in `EditorTest`. I define them outside the class, so that the sequence of clicks and typed texts stays where it is and reads as before. For each dialog a free function such as `expectCodabar` holds the checks on the saved bytes, since those need only the string.

The part around the dialogs goes into one fixture function, `cancelAfter`. It opens the page with Negative Barcode ticked, runs the given steps, cancels the sheet, saves under the given name, checks the file size, checks that the tick is gone, and then runs the given checks. Every single-dialog case therefore has a pending page change beside the dialog's OK. The contrast between the two is the point of the original test, and a short test that left out the tick would be weaker than the long one.

I pass the steps and the checks as `std::function`, with lambdas at the call sites. Pointers to member functions look tempting, but a test body is a class derived from the fixture, and C++ does not let it form `&BarcodePage::changeCodabar` while that member is protected. Making the members public only for that purpose would be a poor trade. Lambdas avoid the question and match the way the file already calls `gui::waitUntil`. The file should include `<functional>` itself instead of relying on another header for it.

Fatal failures need some care once the steps sit in functions, because an `ASSERT_NE` inside `changeCodabar` returns only from `changeCodabar`. `cancelAfter` therefore looks at `HasFatalFailure()` after the steps and stops there, so it does not try to cancel a sheet whose state is unknown. In the combined run each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first dialog that does not open. The size check stays fatal and comes before any byte is read, because `barcodeByte` indexes the string without a bounds check of its own.

Take the case where the Codabar dialog does not open. Under the present lines one test fails and the other four dialogs have no result. With the new cases, the Codabar case and the combined run fail, while the Industrial 25, EAN128, Code ID and Weight Code cases still run and report for themselves. That pattern points directly at Codabar. If the combined run fails while all the single cases pass, the likely cause is one dialog disturbing another.

Industrial 25 shows that the expected values do not depend on the grouping. The steps type a maximum of 40 and then a minimum of 90. The present test expects byte 12 to be `0x80 | 40`, which is 168, and byte 13 to be 40, because a minimum above the maximum becomes the maximum. Nothing in those steps uses a result from the Codabar dialog, so the same two values are expected when Industrial 25 is the only dialog opened. The other dialogs are alike in this: each opens from the page and sets its own controls.

For the tick, the counterpart fits into `PageAndDialogChangesReachTheSavedFile`, which already ends with the sheet's OK and a saved file. It opens the page through the same helper, `openPageWithNegativeBarcode`, and then expects `barcodeByte(bytes, 11) & 0x10` to be non-zero. With the bit set the masked value is 16 and the check passes. If the tick went to some other bit the value would be 0, and this test would fail even though the Cancel check would still pass. I mask the bit instead of comparing the whole byte, because nothing here tells me what a new design holds in the other bits of byte 11.

The helper waits until the box shows as ticked, as the present code does, because clicks are handled in the program's own thread. It returns a null page unchanged and does not click in that case, so the caller's `ASSERT_NE` still reports the missing page. The box is still `IDC_BARCODE_SYMBOLOGY_FIRST + 25`, and keeping it in the helper leaves one place that knows which box it is.

The price is running time. Each test starts a fresh Torvik in a scratch folder of its own, so five more cases mean five more starts. I accept that, because the fresh start is also what makes the single results independent. Since the folders are separate, the save names cannot collide, but I give each case its own name anyway so that a file says where it came from. The screenshots keep their names, so a later test in the same run writes over an earlier picture of the same dialog. `barcode_page` now shows Negative Barcode ticked.

The finished set has to pin down three things. Each of the five dialogs keeps its OK through the sheet's Cancel when used alone, and all five keep theirs when used together. The page's tick is absent after Cancel and present after OK. Every byte expectation in the long test stays with its present value, including the Code ID string and the eight bytes of the weight code block, so the split loses no check.

@@ -2,6 +2,7 @@
 // what Save As writes; the page's changes wait for the sheet's OK, the dialogs' do not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/gui/editor_helpers.h"
@@ -30,10 +31,44 @@
  protected:
   // Opens the editor on the Barcode page; returns the page.
   HWND openPage() { return EditorTest::openPage(kBarcodeTab, IDC_BARCODE_SCAN_MODE, gui::kNewDesignSheet); }
+  // The same with Negative Barcode ticked, a change of the page's own: it waits for the sheet's
+  // OK. The file keeps it in bit 0x10 of barcode byte 11.
+  HWND openPageWithNegativeBarcode() {
+    const int box = IDC_BARCODE_SYMBOLOGY_FIRST + 25;
+    HWND page = openPage();
+    if (page != nullptr) {
+      gui::clickButton(page, box);
+      EXPECT_TRUE(gui::waitUntil([&] { return checked(page, box); }));
+    }
+    return page;
+  }
+
+  // Each works one dialog of the page and closes it with its OK.
+  void changeCodabar(HWND page);
+  void changeIndustrial25(HWND page);
+  void changeEan128(HWND page);
+  void changeCodeIds(HWND page);
+  void changeWeightCode(HWND page);
+
+  // Runs `change` on a page with Negative Barcode ticked, cancels the sheet and saves as `name`.
+  // The dialogs stored their values on their own OK, so `expect` finds them in the saved bytes,
+  // while the tick is gone.
+  void cancelAfter(const std::string& name, const std::function<void(HWND)>& change,
+                   const std::function<void(const std::string&)>& expect) {
+    HWND page = openPageWithNegativeBarcode();
+    ASSERT_NE(page, nullptr);
+    change(page);
+    if (HasFatalFailure()) return;
+    closeSheet(IDCANCEL);
+    const std::string bytes = saveAs(name);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(barcodeByte(bytes, 11) & 0x10, 0) << "the page's change went with the Cancel";
+    expect(bytes);
+  }
 };
 
 TEST_F(BarcodePage, PageAndDialogChangesReachTheSavedFile) {
-  HWND page = openPage();
+  HWND page = openPageWithNegativeBarcode();
   ASSERT_NE(page, nullptr);
   // A new design: both Code 128 and EAN128 on, scan mode "Laser", time-out 3.
   EXPECT_TRUE(checked(page, IDC_BARCODE_CODE128));
@@ -67,6 +102,7 @@
   closeSheet(IDOK);
   const std::string bytes = saveAs("page");
   ASSERT_EQ(bytes.size(), kFileSize);
+  EXPECT_NE(barcodeByte(bytes, 11) & 0x10, 0) << "Negative Barcode came with the OK";
   EXPECT_EQ(barcodeByte(bytes, 1), 0xC9) << "byte 1 bit 7: EAN128 is on";
   EXPECT_EQ(barcodeByte(bytes, 22), 0x40) << "EAN128 only: Code 128 and its copy off";
   EXPECT_EQ(barcodeByte(bytes, 20), 0x26) << "scan mode 2 above the untouched low bits";
@@ -74,21 +110,16 @@
   EXPECT_EQ(barcodeByte(bytes, 5), 0x3D) << "Code 39 Full ASCII joins the new design's bits";
 }
 
-TEST_F(BarcodePage, DialogsKeepTheirOkWhenTheSheetIsCancelled) {
-  HWND page = openPage();
-  ASSERT_NE(page, nullptr);
-  // Symbology box 25 is Negative Barcode, kept in bit 0x10 of barcode byte 11, which the end of
-  // this test reads.
-  gui::clickButton(page, IDC_BARCODE_SYMBOLOGY_FIRST + 25);  // Negative Barcode: undone by the sheet's Cancel
-  EXPECT_TRUE(gui::waitUntil([&] { return checked(page, IDC_BARCODE_SYMBOLOGY_FIRST + 25); }));
-
+void BarcodePage::changeCodabar(HWND page) {
   HWND codabar = openDialog(page, IDC_BARCODE_MORE_FIRST + 6, "Codabar Parameters");
   ASSERT_NE(codabar, nullptr);
   EXPECT_TRUE(checked(codabar, IDC_SYM_RADIO1)) << "a new design transmits no start/stop";
   gui::clickButton(codabar, IDC_SYM_RADIO5);  // "ABCD / TN*E"
   EXPECT_TRUE(gui::waitUntil([&] { return checked(codabar, IDC_SYM_RADIO5); }));
   gui::closeDialog(codabar, IDOK);
-
+}
+
+void BarcodePage::changeIndustrial25(HWND page) {
   HWND industrial = openDialog(page, IDC_BARCODE_MORE_FIRST + 3, "Industrial 25 Parameters");
   ASSERT_NE(industrial, nullptr);
   gui::clickButton(industrial, IDC_SYM_RADIO5);  // "Max / Min Length"
@@ -100,7 +131,9 @@
   gui::typeText(industrial, IDC_SYM_MIN_LENGTH, "90");
   torvik_->screenshot("barcode_industrial25_dialog");
   gui::closeDialog(industrial, IDOK);
-
+}
+
+void BarcodePage::changeEan128(HWND page) {
   HWND ean128 = openDialog(page, IDC_BARCODE_MORE_FIRST + 16, "EAN128 Parameters");
   ASSERT_NE(ean128, nullptr);
   gui::typeText(ean128, IDC_SYM_REPLACEMENT_CODE, "300");
@@ -110,7 +143,9 @@
   // stores.
   EXPECT_EQ(gui::dialogItemText(ean128, IDC_SYM_REPLACEMENT_CODE), "35");
   gui::closeDialog(ean128, IDOK);
-
+}
+
+void BarcodePage::changeCodeIds(HWND page) {
   HWND codeIds = openDialog(page, IDC_BARCODE_CODE_ID, "Code ID");
   ASSERT_NE(codeIds, nullptr);
   // Set buttons stay disabled until the enable box is ticked.
@@ -123,7 +158,9 @@
       << gui::dialogItemText(codeIds, IDC_CODEID_EDIT_FIRST + 10);
   torvik_->screenshot("barcode_code_id_dialog");
   gui::closeDialog(codeIds, IDOK);
-
+}
+
+void BarcodePage::changeWeightCode(HWND page) {
   HWND weight = openDialog(page, IDC_BARCODE_WEIGHT_CODE, "Weight Code");
   ASSERT_NE(weight, nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(weight, IDC_WEIGHT_PREFIX))) << "a new design's weight code is enabled";
@@ -145,25 +182,73 @@
   gui::selectComboRow(weight, IDC_WEIGHT_MASK, 4);  // "09"
   torvik_->screenshot("barcode_weight_code_dialog");
   gui::closeDialog(weight, IDOK);
-
-  // Each dialog stored its values on its own OK, so they survive this Cancel while the Negative
-  // Barcode box does not.
-  closeSheet(IDCANCEL);
-  const std::string bytes = saveAs("cancelled");
-  ASSERT_EQ(bytes.size(), kFileSize);
-  EXPECT_EQ(barcodeByte(bytes, 11) & 0x10, 0) << "the page's change went with the Cancel";
+}
+
+// What the OK of each dialog above leaves in the saved file.
+void expectCodabar(const std::string& bytes) {
   EXPECT_EQ(barcodeByte(bytes, 7), 0xB8) << "Codabar: transmitted, style 3";
+}
+
+void expectIndustrial25(const std::string& bytes) {
   // The maximum of 40 is stored with the top bit set, from the "Max / Min Length" choice.
   EXPECT_EQ(barcodeByte(bytes, 12), 0x80 | 40);
   EXPECT_EQ(barcodeByte(bytes, 13), 40) << "a minimum above the maximum becomes the maximum";
+}
+
+void expectEan128(const std::string& bytes) {
   EXPECT_EQ(systemByte(bytes, 258), '#');
+}
+
+void expectCodeIds(const std::string& bytes) {
   EXPECT_EQ(systemByte(bytes, 84), 1);
   EXPECT_EQ(bytes.substr(kSystemSettings + 85, 30),
             std::string("M\0M\0M\0H\0I\0G\0N\0L\0K\0E\0FFF\0A\0P\0Q\0", 30));
+}
+
+void expectWeightCode(const std::string& bytes) {
   const std::size_t weightCode = 18842;
   // Bytes 2 to 9 of the weight code block, whose file offset is 18842, hold the prefix " 7" as the
   // dialog showed it.
   EXPECT_EQ(bytes.substr(weightCode + 2, 8), std::string("\3\0 7\x09\0\2\0", 8));
 }
 
+TEST_F(BarcodePage, CodabarKeepsItsOkWhenTheSheetIsCancelled) {
+  cancelAfter("codabar", [&](HWND page) { changeCodabar(page); }, expectCodabar);
+}
+
+TEST_F(BarcodePage, Industrial25KeepsItsOkWhenTheSheetIsCancelled) {
+  cancelAfter("industrial25", [&](HWND page) { changeIndustrial25(page); }, expectIndustrial25);
+}
+
+TEST_F(BarcodePage, Ean128KeepsItsOkWhenTheSheetIsCancelled) {
+  cancelAfter("ean128", [&](HWND page) { changeEan128(page); }, expectEan128);
+}
+
+TEST_F(BarcodePage, CodeIdKeepsItsOkWhenTheSheetIsCancelled) {
+  cancelAfter("code_id", [&](HWND page) { changeCodeIds(page); }, expectCodeIds);
+}
+
+TEST_F(BarcodePage, WeightCodeKeepsItsOkWhenTheSheetIsCancelled) {
+  cancelAfter("weight_code", [&](HWND page) { changeWeightCode(page); }, expectWeightCode);
+}
+
+// All five in one sheet: a later dialog's OK leaves alone what an earlier one stored.
+TEST_F(BarcodePage, DialogsKeepTheirOkWhenTheSheetIsCancelled) {
+  const auto changeAll = [&](HWND page) {
+    ASSERT_NO_FATAL_FAILURE(changeCodabar(page));
+    ASSERT_NO_FATAL_FAILURE(changeIndustrial25(page));
+    ASSERT_NO_FATAL_FAILURE(changeEan128(page));
+    ASSERT_NO_FATAL_FAILURE(changeCodeIds(page));
+    ASSERT_NO_FATAL_FAILURE(changeWeightCode(page));
+  };
+  const auto expectAll = [](const std::string& bytes) {
+    expectCodabar(bytes);
+    expectIndustrial25(bytes);
+    expectEan128(bytes);
+    expectCodeIds(bytes);
+    expectWeightCode(bytes);
+  };
+  cancelAfter("cancelled", changeAll, expectAll);
+}
+
 }  // namespace
